When a path goes through a folder link and its tidied form cannot be used, typed_file_name falls back to a fully resolved path. That path also follows the file's own link, so a file with a perfectly typeable name can be refused because its link target has an untypeable one. The file should keep its own last name in this fallback, ahead of its target's name, even where the target's name works today. When no name works, the reason given should concern a path that really leads to the file, where one was tried, so that the user learns the actual obstacle.

typed_file_name tries two spellings of the host path. The first is the absolute path after lexically_normal, and the second is fs::canonical of the whole path. The first goes wrong when ".." follows a folder link, because the tidying works on text alone, and it also fails when a folder on the way has an untypeable name. The second follows every link, including a link that is the file itself. Between the two there is a spelling that is never tried: the folder resolved, with the file's last name left as the caller gave it.

Suppose the working folder is /w, /w/pics is a link to /data/pics, and /data/shot.bmp is a link to /store/日.bmp. For pics/../shot.bmp the tidied spelling is shot.bmp. No such file exists in /w, so the identity check rejects it. The resolved spelling is /store/日.bmp, which code page 437 cannot express. The function therefore returns nothing, although typing /data/shot.bmp would reach exactly the right file. With the additional spelling, the result for this input is /data/shot.bmp.

The reason given on failure has a related flaw. The loop keeps the first problem it meets, on the grounds that it concerns the path as the caller gave it. That does not hold when tidying has turned the path into a different one. If /w/pics leads to /data/日/pics and shot.bmp is an ordinary file in /data/日, then pics/../shot.bmp fails today with "typing its name would reach another file". That sentence is about /w/shot.bmp, which the caller never meant. The real obstacle is the 日 in the folder's name, and the loop finds it on the second candidate but discards it.

For the missing spelling I add a small helper that canonicalises the parent path and appends the last part unchanged. It has to work on the absolute path before tidying, since parent_path must still contain pics/.. for canonical to follow the link correctly. Replacing the fully resolved path with this one would be wrong: when the file's own name is untypeable but its target's name is fine, the full resolution is what succeeds today. So it stays as the last resort.

I put the new spelling before the fully resolved one. The tidied path already keeps the file's own name, so the fallback should do the same where it can. This changes one outcome on purpose: when the tidied spelling fails and the file is itself a link, the result is now the link's own name even if the target's name would also be typeable. The order probably also matters for typed_picture_name, because a visible link to a file whose name begins with a dot would otherwise be typed as the hidden name and refused. For an ordinary file the two resolved spellings are the same, so nothing changes there.

For the reason, I considered skipping any candidate that does not name the target on the host. That could lose a success, because host_file_name ignores case when a part is not there as typed, so a spelling that fails on the host may still reach the file once typed. I therefore try each candidate as before and use same_file on the candidate only to choose the reason. A problem from a spelling that names the target replaces one from a spelling that does not. After that the first such reason stands. If no candidate names the target, the first problem is still reported, as it is today.

Some paths have no last name to keep: a trailing slash gives an empty filename, and "." or ".." are not names of their own. The helper returns an empty path for these, and also when the parent cannot be resolved, and the caller then adds no candidate. The working folder's canonical form is now computed once and used for both resolved spellings, so a file inside it still becomes a relative name.

Tests should pin down the two layouts above: the first must give /data/shot.bmp, and the second must give a reason that mentions 日 rather than another file. A third should use a link with an untypeable name to a typeable target, to show that full resolution still works. The front ends pass these reasons on through why, and desktop_input.cpp asks for both the prompt name and the name to open, so the picture variant deserves a case with a hidden target as well.

@@ -40,6 +40,17 @@
   // /v/a.bmp would become ../v/a.bmp and so keeps its full path, as does the folder itself.
   if (!relative.empty() && *relative.begin() != ".." && relative != ".") return relative.string();
   return path.string();
+}
+
+// `path` with the links of its folder resolved and its last part kept, even when that is a link
+// itself. Empty when the last part is no name ("pics/", "pics/..") or the folder is unresolvable.
+fs::path with_folder_resolved(const fs::path& path) {
+  const fs::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return {};
+  std::error_code error;
+  const fs::path folder = fs::canonical(path.parent_path(), error);
+  if (error) return {};
+  return folder / name;
 }
 
 // Device and inode together identify a file, and stat follows links, so a link and its target
@@ -90,7 +101,7 @@
   return typed;
 }
 
-// Tries up to two spellings of the path, turns each into typed form and back through
+// Tries up to three spellings of the path, turns each into typed form and back through
 // host_file_name, and takes the first that arrives at the file found at the start.
 std::optional<std::string> typed_file_name(const std::string& host_path, std::string& why) {
   struct stat target {};
@@ -104,31 +115,39 @@
     why = "the working folder cannot be read: " + error.message();
     return std::nullopt;
   }
-  // The path as given, tidied; failing that (a link followed by ".."),
-  // the path with every link resolved.
+  // The path as given, tidied; failing that (a link followed by ".."), the file's own name in
+  // its resolved folder; failing that, the path with every link resolved.
   std::vector<std::string> candidates;
+  const fs::path given = fs::absolute(host_path, error);
   // Tidying removes "x/.." as text, which goes wrong when x is a link: if /w/pics leads to
   // /data/pics, then pics/../a.bmp means /data/a.bmp but tidies to /w/a.bmp. The identity check
-  // below rejects that, and the resolved path gets its turn.
-  candidates.push_back(as_typed(fs::absolute(host_path, error).lexically_normal(), folder));
+  // below rejects that, and the resolved paths get their turn.
+  candidates.push_back(as_typed(given.lexically_normal(), folder));
+  // The working folder is resolved too, so that the text comparison in as_typed can still find
+  // the file inside it.
+  const fs::path resolved_folder = fs::canonical(folder, error);
+  const fs::path own_name = with_folder_resolved(given);
+  if (!own_name.empty()) candidates.push_back(as_typed(own_name, resolved_folder));
   const fs::path resolved = fs::canonical(host_path, error);
-  // The folder is resolved too, so that the text comparison in as_typed can still find the file
-  // inside it.
-  if (!error) candidates.push_back(as_typed(resolved, fs::canonical(folder, error)));
+  if (!error) candidates.push_back(as_typed(resolved, resolved_folder));
 
   std::string first_problem;
+  bool about_target = false;  // first_problem is of a spelling that names the file
   for (const std::string& candidate : candidates) {
     std::string problem;
     const auto typed = typeable_name(candidate, problem);
-    if (!typed) {
-      // The first reason is kept because it concerns the path as the caller gave it, not the
-      // resolved one.
-      if (first_problem.empty()) first_problem = problem;
-      continue;
+    if (typed) {
+      const auto host = host_file_name(typed->c_str());
+      if (host && same_file(target, *host)) return typed;
+      problem = "typing its name would reach another file";
     }
-    const auto host = host_file_name(typed->c_str());
-    if (host && same_file(target, *host)) return typed;
-    if (first_problem.empty()) first_problem = "typing its name would reach another file";
+    // The first reason is kept, being closest to the path as the caller gave it, unless tidying
+    // had made that another path: then the first spelling that names the file gives the reason.
+    const bool names_target = same_file(target, candidate);
+    if (first_problem.empty() || (names_target && !about_target)) {
+      first_problem = problem;
+      about_target = names_target;
+    }
   }
   why = "its name cannot be typed in the editor: " + first_problem;
   return std::nullopt;
